A label whose background is a gradient always fades from left to right. On a narrow, tall label that leaves little room for the transition, and a title bar shaded from top to bottom is not possible. Passing 2 as the fill mode to SetBkColor should make the gradient run from the first colour at the top to the second at the bottom. Other gradient fill modes should keep running left to right.

Verlauf derives its bands from `r.Width()` alone. It starts at `r.left`, steps to the right, and gives each band the full span from `r.top` to `r.bottom`. It never looks at the fill mode, so any gradient comes out horizontal. SetBkColor already takes an integer `nFillMode` with a default of 0, which leaves room for a second direction without a new setter.

I want fill mode 2 to mean top to bottom and any other gradient mode to stay left to right. Verlauf is a const member and can read `m_nFillMode` itself, so its signature stays as it is. A separate vertical routine would repeat the band limit, the guard against a zero divisor and the fixed-point colour steps. Since only the axis differs, I take the length along the chosen direction once and let the existing arithmetic work on it. The colour steps depend on the divisor `d`, so they follow without any change of their own.

Take a label area 300 wide and 40 high, fading from black to RGB(255, 0, 0) with fill mode 2. At present the mode makes no difference here: the width gives 100 bands of 3 pixels, running left to right. With the new lines the length is 40, so there are 40 bands of 1 pixel. The first call is `Rectangle(0, 0, 301, 2)` and the last is `Rectangle(0, 39, 301, 41)`. The red step becomes 65280 / 40 = 1632, so the last band gets 39 * 1632 / 256 = 248. With fill mode 1 the same label still gets its 100 bands of 3 pixels, the first drawn as `Rectangle(0, 0, 4, 40)`.

The extra pixel needs care. A rectangle drawn with the null pen comes out one pixel smaller, which is why the horizontal bands go to `rechts + 1`. In the vertical case the lower edge needs that pixel to meet the next band. The right edge needs it too, or a one-pixel column on the right would probably stay unpainted. I leave the horizontal call with `r.bottom` exactly as it is, because changing its output is not part of this request. A height of 0 behaves as a width of 0 does today: the divisor is 1 and the loop does not run. When the length is not a multiple of the band count, the last band takes up the remainder in either direction.

A caller that already passes 2 would see its gradient turn. I know of none, but that still has to be checked across the program. A test should draw one label with modes 1 and 2 and compare the rectangles: mode 1 must give the same calls as now, and mode 2 must give bands that cover the full height with the first colour at the top. A height of 230 is a useful second case, since it gives 2-pixel bands with the last one running from 198 to 230.

@@ -433,12 +433,16 @@
 
 void CLabel::Verlauf(CDC& dc, const CRect& r, COLORREF von, COLORREF bis) const
 {
-    // At most 100 bands: a width of 230 gives bands of 2 pixels, and the last one runs from 198 to
-    // 230 to take up the rest. At width 0 the divisor is 1, which avoids a division by zero, and
-    // the loop draws nothing.
-    int n = std::min(100, r.Width());
+    // Fill mode 2 runs from top to bottom, any other gradient from left to right. The bands are
+    // laid out along that direction and span the whole area across it.
+    const bool bSenkrecht = m_nFillMode == 2;
+    const int nLaenge = bSenkrecht ? r.Height() : r.Width();
+    // At most 100 bands: a length of 230 gives bands of 2 pixels, and the last one runs from 198
+    // to 230 to take up the rest. At length 0 the divisor is 1, which avoids a division by zero,
+    // and the loop draws nothing.
+    int n = std::min(100, nLaenge);
     const int d = std::max(n, 1);
-    const int nBandBreite = r.Width() / d;
+    const int nBandBreite = nLaenge / d;
     // Colours are counted in 1/256 steps to keep fractions without floating point. Red from 0 to
     // 255 in 100 bands has a step of 65280 / 100 = 652, so the last band gets 99 * 652 / 256 =
     // 252.
@@ -448,15 +452,19 @@
     int rot = GetRValue(von) * 256, gruen = GetGValue(von) * 256, blau = GetBValue(von) * 256;
     const int nGespeichert = dc.SaveDC();
     dc.SelectStockObject(NULL_PEN);
-    int links = r.left;
+    const int nEnde = bSenkrecht ? r.bottom : r.right;
+    int nVon = bSenkrecht ? r.top : r.left;
     for (int i = 0; i < n; ++i) {
-        const int rechts = i == n - 1 ? r.right : links + nBandBreite;
+        const int nBis = i == n - 1 ? nEnde : nVon + nBandBreite;
         CBrush pinsel(RGB(rot / 256, gruen / 256, blau / 256));
         dc.SelectObject(&pinsel);
-        // GDI draws a rectangle without a pen one pixel narrower, so the extra pixel closes the
-        // gap to the next band.
-        dc.Rectangle(links, r.top, rechts + 1, r.bottom);
-        links = rechts;
+        // GDI draws a rectangle without a pen one pixel smaller, so the extra pixel closes the
+        // gap to the next band; a vertical gradient needs one at the right edge as well.
+        if (bSenkrecht)
+            dc.Rectangle(r.left, nVon, r.right + 1, nBis + 1);
+        else
+            dc.Rectangle(nVon, r.top, nBis + 1, r.bottom);
+        nVon = nBis;
         rot += schrittR;
         gruen += schrittG;
         blau += schrittB;
